The end-to-end runs of velmaris are not judged independently. All runs in one test share one log file, so a run that writes no log can be judged on the lines of an earlier run. A failed process start counts as exit code 0, and a crash shows up only as exit code -1 without a cause. Each run should have its own log, which later runs leave alone. A failed start, a signal or an exceeded time limit should fail the test and be named. The screenplay verdict and invalid-call cases should also reject a log that holds the opposite verdict.

The fixture currently has one log path for the whole test. SetUp puts `log.txt` in the work folder into `mLog`, `run` passes that path with `--log` on each start, and it reads the same path back once the process is gone. Nothing clears the file between two starts. What `out.log` holds after a second start therefore depends on whether the program truncates the file, appends to it, or never gets as far as opening it.

This matters in the table-driven tests, which call `run` once per case inside a loop. Suppose one case logs `INFO: Testmodus: bestanden` and a later process dies before it touches its log. `readFile(mLog)` then returns the earlier case's text. The line check for the later case is answered by a run that has nothing to do with it, and only the exit code is left to catch the mistake.

The exit code has a hole of its own, because the result of `fork` is never checked for failure. If `fork` returns -1, the parent calls `waitpid(-1, &status, WNOHANG)`. With no child processes this returns -1 as well, which equals `pid`, so the loop breaks at once. `status` is still 0, `WIFEXITED(0)` is true, and `out.exitCode` becomes 0. A program that never started looks like one that ended normally.

The two weaknesses add up. After a passing run, a failed `fork` gives exit code 0 together with a log that still contains `Testmodus: bestanden`, and the harness reports a pass. Under the new code the same input gives an explicit failure with the text for `errno`, `exitCode` stays at its default of -1, and `log` stays empty.

A crash is detected today but not explained. A segmentation fault makes `WIFEXITED` false, so `exitCode` is -1 and the test prints that -1 was not the expected number. The signal number is in `status`, but it is thrown away. For signal 11 the new code adds a failure that says velmaris was ended by signal 11, followed by the system's name for that signal, the log path and the log.

The child's own error exits deserve the same treatment. It uses 126 when `chdir` fails and 127 when `execv` fails, and both reach the test as bare numbers. I give them names and translate them into a reason. The dynamic loader also conventionally exits with 127 when a shared library is missing, and "could not be executed" is still a fair description of that.

For the logs I considered deleting `log.txt` before each start. That would stop stale lines, but it would also destroy evidence. TearDown keeps the directory when a test has failed, and in a loop over several cases the interesting log is often not the last one. Numbering the files solves both problems: the first run writes `log1.txt`, the second `log2.txt`, and `Outcome` carries the path so that a message can point to it. This also makes it irrelevant whether the program truncates or appends.

The abnormal endings are best reported inside `run`, not in each test. The present code already calls `ADD_FAILURE` there for the time limit, so this extends an existing habit and needs no new assertion at the call sites. It should not turn a good test red: the exit codes expected in the tests I touch are 0, 1 and 2, so a signal or a code of 126 or 127 already fails them. The difference is that the cause is now stated.

I move the waiting into a free function, `waitForChild`, and the interpretation of the wait status into another, `abnormalEnd`. Both depend only on a process id or a status, not on the fixture. That lets me test them with small forked children, without having to make velmaris crash or hang on purpose. The limit becomes a parameter, so the time-limit case takes about a second instead of 120. The program itself keeps its 120 seconds and the 20 millisecond polling interval.

The time-limit branch needs some care. After `SIGKILL` the status says that a signal ended the process, so asking `abnormalEnd` alone would blame signal 9. `waitForChild` returns false in that case, and `run` then uses the time-limit text. A process that somebody else kills with signal 9 returns true and is reported as a signal. That distinction is worth pinning down, so one case kills itself and another waits forever, and the two differ only in the returned flag.

`Outcome` also gains the duration of the process. The quit test currently keeps its own clock around `run` to show that the menu command ends the program before the screenplay's `wait 10` is over. `run` already takes a start time just before `fork`, so the test can read `out.seconds` and keep the bound of 9.0. The measured interval no longer includes building the arguments or reading the log, which is negligible against that bound.

The table tests repeat the same pair of checks, exit code and final line, and only the invalid calls also make sure that `Testmodus: bestanden` is absent. I put the three checks into `expectVerdict`. For a non-zero code the log must not contain `Testmodus: bestanden`, and for code 0 it must not contain `Demo-Fehler`. The invalid calls keep all their checks, and the verdict cases become stricter. Separate logs are what make the absence check dependable, since an appended log could otherwise contain both verdicts legitimately.

As an example, `expect canvas.mode connection` passes with code 0 and `expect canvas.mode shape` fails with code 1 and the `Demo-Fehler in Zeile 1` line. Running good, bad, good in one test should give three separate verdicts. If the program appends, the shared file would hold one pass and one failure after the second run, and two passes and one failure after the third. With a file per run, each log holds its own verdict. The new test also reads the first two files again at the end and compares them with what was captured, which shows that later starts leave them alone.

The remaining changes are small. `mLog` disappears in favour of a run counter, the comment on the work folder now speaks of logs, and `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`. `run` keeps its parameter and return type, and `exitCode` and `log` keep their names, so the existing checks on them should need no changes. The new process test compares signal text with `strsignal(SIGKILL)` instead of a fixed English word, because that text can depend on the locale.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,44 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
-  std::string log;
+  int exitCode = -1;   // -1 when the program did not exit by itself
+  double seconds = 0;  // from the start of the process to its end
+  std::string logFile; // written by this run alone
+  std::string log;     // the content of logFile
 };
+
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Exit codes of the child process when the program could not be started.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Waits for the child process and stores its wait status. A child that is still
+// running after the limit is killed; the result is then false.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The reason why a wait status is not an ordinary exit of the program; empty when
+// it is one.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kChdirFailed) return "could not enter the work folder";
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "";
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,8 +81,8 @@
 class VelmarisProgram : public ::testing::Test {
  protected:
   fs::path mDir;  // the program's own directory: velmaris, data/, demo/, velmaris.ini
-  fs::path mWork; // screenplays, diagrams and the log
-  std::string mLog;
+  fs::path mWork; // screenplays, diagrams and the logs
+  int mRuns = 0;  // numbers the log files
 
   void SetUp() override {
     const fs::path runtime = VELMARIS_RUNTIME_DIR;
@@ -62,7 +99,6 @@
     fs::permissions(mDir / "velmaris", fs::perms::owner_all, fs::perm_options::add);
     fs::create_directory_symlink(runtime / "data", mDir / "data");
     fs::copy(runtime / "demo", mDir / "demo", fs::copy_options::recursive);
-    mLog = (mWork / "log.txt").string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -84,10 +120,13 @@
     return path.string();
   }
 
-  // Starts the program with --log and the arguments and waits for it (killed after
-  // 120 seconds).
+  // Starts the program with the arguments and a log file of its own and waits for
+  // it (killed after kRunLimit). A run that does not start or does not exit by
+  // itself fails the test here, with the reason.
   Outcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), {(mDir / "velmaris").string(), "--log", mLog});
+    Outcome out;
+    out.logFile = (mWork / ("log" + std::to_string(++mRuns) + ".txt")).string();
+    args.insert(args.begin(), {(mDir / "velmaris").string(), "--log", out.logFile});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -95,26 +134,32 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // Relative paths are resolved against the directory the program starts in.
-      if (chdir(mWork.c_str()) != 0) _exit(126);
+      if (chdir(mWork.c_str()) != 0) _exit(kChdirFailed);
       execv(argv[0], argv.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
-    Outcome out;
+    if (pid < 0) {
+      ADD_FAILURE() << "velmaris was not started: " << std::strerror(errno);
+      return out;
+    }
     int status = 0;
-    for (;;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (t > 120) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "velmaris did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool inTime = waitForChild(pid, kRunLimit, status);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    out.log = readFile(mLog);
+    out.log = readFile(out.logFile);
+    const std::string reason =
+        inTime ? abnormalEnd(status) : "did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+    if (!reason.empty()) ADD_FAILURE() << "velmaris " << reason << "\n" << out.logFile << "\n" << out.log;
     return out;
+  }
+
+  // Checks a run with --testmode: the exit code, the line that gives the verdict,
+  // and that the log does not hold the opposite verdict as well.
+  void expectVerdict(const Outcome& out, int exitCode, const std::string& line) {
+    const std::string opposite = exitCode == 0 ? "Demo-Fehler" : "Testmodus: bestanden";
+    EXPECT_EQ(out.exitCode, exitCode) << out.logFile << "\n" << out.log;
+    EXPECT_TRUE(logLineEndsWith(out.log, line)) << line << "\n" << out.log;
+    EXPECT_EQ(out.log.find(opposite), std::string::npos) << opposite << "\n" << out.log;
   }
 };
 
@@ -225,11 +270,9 @@
 TEST_F(VelmarisProgram, QuitItemEndsTheProgram) {
   // No "finish": only the menu command can end this run.
   const std::string play = file("quit.demo", "key alt+d\nmove_to file_quit\nclick\nwait 10\n");
-  const auto start = std::chrono::steady_clock::now();
   const Outcome out = run({"--demo", play});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(out.exitCode, 0) << out.log;
-  EXPECT_LT(seconds, 9.0);
+  EXPECT_EQ(out.exitCode, 0) << out.log;
+  EXPECT_LT(out.seconds, 9.0);
   EXPECT_TRUE(logLineEndsWith(out.log, "Demo-app shutdown")) << out.log;
 }
 
@@ -279,10 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome out = run(c.args);
-    EXPECT_EQ(out.exitCode, 2) << out.log;
-    EXPECT_TRUE(logLineEndsWith(out.log, c.line)) << c.line << "\n" << out.log;
-    EXPECT_EQ(out.log.find("Testmodus: bestanden"), std::string::npos);
+    expectVerdict(run(c.args), 2, c.line);
   }
 }
 
@@ -313,9 +353,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = run({"--testmode", "--demo", file(c.name, c.text)});
-    EXPECT_EQ(out.exitCode, c.exitCode) << out.log;
-    EXPECT_TRUE(logLineEndsWith(out.log, c.line)) << c.line << "\n" << out.log;
+    expectVerdict(run({"--testmode", "--demo", file(c.name, c.text)}), c.exitCode, c.line);
+  }
+}
+
+TEST_F(VelmarisProgram, RunsOfOneTestKeepSeparateLogs) {
+  const std::string good = file("good.demo", "expect canvas.mode connection\nfinish\n");
+  const std::string bad = file("bad.demo", "expect canvas.mode shape\nfinish\n");
+  const Outcome first = run({"--testmode", "--demo", good});
+  const Outcome second = run({"--testmode", "--demo", bad});
+  const Outcome third = run({"--testmode", "--demo", good});
+  expectVerdict(first, 0, "INFO: Testmodus: bestanden");
+  expectVerdict(second, 1, "INFO: Demo-Fehler in Zeile 1: \"canvas.mode\" hat \"connection\" statt \"shape\"");
+  expectVerdict(third, 0, "INFO: Testmodus: bestanden");
+  // The later runs left the earlier logs alone.
+  EXPECT_EQ(readFile(first.logFile), first.log);
+  EXPECT_EQ(readFile(second.logFile), second.log);
+}
+
+// The waiting of run() itself, with small child processes in place of the program.
+TEST(ChildProcess, ExitSignalAndTimeLimitAreToldApart) {
+  const std::string killed = "was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+  struct Case {
+    const char* what;
+    void (*body)();  // runs in the child
+    bool inTime;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"ordinary exit", [] { _exit(2); }, true, ""},
+      {"no work folder", [] { _exit(kChdirFailed); }, true, "could not enter the work folder"},
+      {"no executable", [] { _exit(kExecFailed); }, true, "could not be executed"},
+      {"signal", [] { kill(getpid(), SIGKILL); }, true, killed},
+      {"time limit", [] { for (;;) pause(); }, false, killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_EQ(waitForChild(pid, c.inTime ? kRunLimit : std::chrono::seconds(1), status), c.inTime);
+    EXPECT_EQ(abnormalEnd(status), c.reason);
   }
 }
 
